When a sample arrives with a media type that differs from the one the recording started with, the file writer appends its data under the old format and the WAV comes out garbled. Such a format change should fail the recording with VFW_E_TYPE_NOT_ACCEPTED.

A media sample can carry its own media type, and GetMediaType returns a copy of it when the type changes. The base input pin applies such a change before the derived pin continues, so a new format that this filter also accepts probably reaches OnReceive without any objection. OnReceive goes straight to GetPointer and never looks at the sample's type. The frames are then most likely interpreted through m_wfx, which still describes the stream as it was at the start.

Suppose recording starts as 16-bit stereo at 48000 Hz, and a sample arrives with a mono 16-bit type and 4096 bytes of data. Read as stereo, that is 1024 frames, although the sample holds 2048 mono frames, and nothing signals an error. With the check in place, the channel counts 1 and 2 differ and OnReceive returns VFW_E_TYPE_NOT_ACCEPTED through Fail. If the sample instead repeats the stereo 48000 Hz format, the comparison succeeds and the data is handled as it is today.

A WAV file describes its audio with a single header, so switching m_wfx in the middle of the stream would only move the damage. Converting the samples is a job for a filter upstream. I could compare ConnectionType() on every call, but that returns a CMediaType whose copies are deep, whereas GetMediaType gives null for the usual sample without a change. The comparison covers format tag, channels, rate, block alignment and bit depth. It leaves out nAvgBytesPerSec and cbSize, because a difference there does not alter how the samples are read.

The check has to run before the data length matters, since an empty sample can announce a format for the samples after it. The returned type is a copy that the caller owns, so it must go to DeleteMediaType on both outcomes. If GetMediaType leaves the pointer null, the writer continues as it does now. Tests should pin down a changed channel count, a changed rate, an empty sample carrying a new type, and a repeated identical type that still records normally.

@@ -32,6 +32,13 @@
     return wfx.nChannels >= 1 && wfx.nSamplesPerSec >= 1 &&
            ((wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16) ||
             (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wfx.wBitsPerSample == 32));
+}
+
+bool IsSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    // nAvgBytesPerSec and cbSize are left out, as they do not affect how the samples are read.
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
 }
 
 } // namespace
@@ -180,6 +187,18 @@
         // E_UNEXPECTED is returned.
         return FAILED(m_hrResult) ? m_hrResult : E_UNEXPECTED;
     }
+    // A type on the sample applies to its data and to the samples after it. The WAV header describes
+    // one format for the whole file, so a different one ends the recording, even on an empty sample.
+    AM_MEDIA_TYPE* pmt = nullptr;
+    pSample->GetMediaType(&pmt);
+    if (pmt != nullptr) {
+        WAVEFORMATEX wfx{};
+        const bool bSame = GetWaveFormat(*pmt, &wfx) && IsSameFormat(wfx, m_wfx);
+        DeleteMediaType(pmt);
+        if (!bSame) {
+            return Fail(VFW_E_TYPE_NOT_ACCEPTED, "the audio format changed during the recording");
+        }
+    }
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
     // Trailing bytes short of a frame are ignored. For example, 4098 bytes of stereo 16-bit audio
